While the online monitor runs, the ladder tables show where power flows and which elements are on, but they do not say whether a timer, counter, comparator or drive-control block (T, C, G, F) is being driven. The `input` of those blocks is not updated by a monitor pass, and neither is the `prevInput` of timers and counters. Please have each call to `ApplyMonitorPass` update them from the power at the coils. A block named by several lines counts as driven when any of those lines is powered. Contacts, nodes and element states must come out as they do today.

`ApplyMonitorPass` does four things today: it refreshes the contacts from the old element states, runs the node pass, stores the new registers, and refreshes the contacts again. None of these steps in its body is about block inputs. `TimerState`, `CounterState`, `ComparatorState` and `InverterState` all have an `input` field, and `ladder_scan.h` says that the monitor fills the same tables as the simulation. Probably nothing else writes these fields during monitoring, so they keep their idle 0 even when the coil has power.

The information already exists after the node pass. A line has three contacts and a coil, and the node pass computes columns 1 to 3, so `nodePower[u][3]` is the node between the last contact and the coil. If its `current` is 1, the coil on line `u` is powered. The coil's letter and number come from the program record through `CoilLetter` and `CoilNumber`. I therefore need no further data from the drive. The seven registers could not supply it anyway, because they carry one output state per element and not what drives the element.

I considered deriving the input from `timerOut` and its siblings, but an output is not an input: an on-delay timer has its input on well before its output. Calling `EvaluateBlock` is also wrong here, because it is the simulation's evaluation and would compute an output that the drive already reports. Reading the coil node leaves the drive as the authority on outputs and adds only the missing half. File-local helpers are enough, since `nodePower`, the block tables and `Program()` are public, so the class declaration stays as it is.

The update goes at the very end of the pass, after the second contact refresh, so neither refresh in that pass nor its node pass can see the new values. The inputs match the nodes of the same pass, which were computed from the previous registers. That lag of one pass already applies to the nodes, and a block input that disagreed with the node drawn beside it would be worse. I expect the contact refresh to read only the element output tables, but I still have to check that before relying on it for the following pass.

Take a program whose line 0 has contact I1, two wires and coil T1, starting from the idle picture, with register 0 at 0x0100 in every pass. In the first pass the old `inputs[0]` is 0, so the coil node becomes -1 and only afterwards does `inputs[0]` become 1. In the second pass the coil node is 1. Today `timers[0].input` is still 0 at that point. With the change it is 0 after the first pass and 1 after the second with `prevInput` 0, and after the third pass both are 1.

Several lines may name the same block, so I collect the powered coils of a kind first and store them afterwards. If lines 4 and 9 both carry C2 and only line 4 is powered, `counters[1].input` becomes 1, whatever the order of the lines. Collecting first also means that `prevInput` moves exactly once per pass. Writing the fields while walking the lines would shift the history twice for such a counter and lose the value of the last pass. Comparators and drive-control blocks have no `prevInput`, so the store step copies it only for types that have it.

The program area can hold any bytes, and `CoilNumber` returns -1 when a digit is not hexadecimal. A number outside 1 to `ElementCounts::Blocks` is skipped, so it neither indexes outside the array nor passes for another block. A block that no powered coil names gets 0, which also switches an input off again when power goes away. AS and MD coils are identified by a prefix and have their own count of four, so I keep them out of this change.

A test should pin down the three-pass sequence above, the return to 0 when the contact opens, two lines sharing a counter, and a coil number such as 09 that changes no block. It should also compare contacts, nodes and element states with their present values. `StopMonitoring` is documented as restoring the idle picture, so it probably clears the block states too. I want to confirm that, because a leftover `input` of 1 could otherwise hide a rising edge in the next simulation.

@@ -1,5 +1,6 @@
 // The monitor's share of the run state: element states from the drive's
-// registers and the node pass that shows where power flows.
+// registers, the node pass that shows where power flows and the inputs of the
+// T, C, G and F blocks from the power at their coils.
 #include "q730/ladder/ladder_scan.h"
 
 namespace q730 {
@@ -11,6 +12,43 @@
 template <size_t N>
 void BitsToStates(std::array<uint8_t, N>& states, unsigned bits, size_t first = 0, size_t count = N) {
     for (size_t i = 0; i < count; ++i) states[first + i] = static_cast<uint8_t>((bits >> i) & 1u);
+}
+
+// One input per block of a kind, 0 or 1; block 1 is at index 0.
+using BlockInputs = std::array<int, ElementCounts::Blocks>;
+
+// 1 for every block that a powered coil of this letter names, 0 for the others. One powered line is
+// enough when several lines name the same block.
+BlockInputs PoweredCoils(const LadderScanEngine& engine, char letter) {
+    BlockInputs on{};
+    for (int u = 0; u < LadderScanEngine::Lines; ++u) {
+        // Node 3 lies between the last contact and the coil.
+        if (engine.nodePower[u][3].current != 1) continue;
+        const LadderLine line = engine.Program().Line(u);
+        if (line.CoilLetter() != letter) continue;
+        // The program may hold any bytes: a number out of range names no block.
+        const int number = line.CoilNumber();
+        if (number >= 1 && number <= ElementCounts::Blocks) on[static_cast<size_t>(number - 1)] = 1;
+    }
+    return on;
+}
+
+// Timers and counters also keep the input of the last pass; comparators and inverters have no
+// such field.
+template <class Block>
+void StoreInputs(std::array<Block, ElementCounts::Blocks>& blocks, const BlockInputs& on) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        Block& block = blocks[i];
+        if constexpr (requires { block.prevInput; }) block.prevInput = block.input;
+        block.input = on[i];
+    }
+}
+
+void ApplyBlockInputs(LadderScanEngine& engine) {
+    StoreInputs(engine.timers, PoweredCoils(engine, 'T'));
+    StoreInputs(engine.counters, PoweredCoils(engine, 'C'));
+    StoreInputs(engine.comparators, PoweredCoils(engine, 'G'));
+    StoreInputs(engine.inverters, PoweredCoils(engine, 'F'));
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
 
 void LadderScanEngine::MonitorNodePass() {
     // Columns run left to right because each reads the current values of the column before it.
-    // Column 0 is only read here.
+    // Column 0 is only read here. Column 3 is the power at the coil, which also gives the block
+    // inputs.
     for (int column = 1; column <= 3; ++column) {
         int u = 0;
         while (u < Lines) {
@@ -104,6 +143,9 @@
     MonitorNodePass();
     ApplyElementRegisters(registers);
     RefreshContactStates(2);
+    // The block inputs follow the nodes of this pass, not the new registers. They come last so that
+    // nothing above sees them change.
+    ApplyBlockInputs(*this);
 }
 
 }  // namespace q730
